The tests in tst_DialogLanguage check the caption of the error box, but not those of the standard warning and information boxes. They also open no box after the dispatcher that set the language is destroyed. Please check that the three standard boxes show their own Portuguese captions, both while Portuguese is active and after a dispatcher set to English has gone, so that a mixed-up or stale caption is noticed.

The class has two tests, and its opening comment describes how they divide the work. One opens real boxes and answers them from a timer, while the other looks up a Qt string without opening a dialog. The library has three standard boxes, showWarning, showError and showInformation, whose Portuguese captions are documented as "Aviso", "Erro" and "Informação". If the warning and information captions were swapped, or if a box kept the language of a destroyed dispatcher, neither test would be likely to notice.

I want one test that treats the three boxes as a set. A small lambda, captions, opens each box in turn, reads its window title from a zero timer, clicks OK and returns the titles in order. The timer has to be started before the box opens, because the call blocks until the box is closed. The three functions take the same parameters, so a loop over them keeps the answering code in one place. The loop calls them through pointers, which carry no default arguments, so the parent has to be passed as nullptr explicitly.

More rows in the data-driven test would be the obvious alternative, but that test works per language, and its rows would then need warning and information captions in Spanish and English too. I only know the documented Portuguese captions for those two boxes, so guessing the others would make the test fragile. The fallback to Portuguese also needs a dispatcher that is destroyed halfway through the test, which suits a separate function with an inner scope.

The inner scope first sets language 1 and expects all three captions. It then sets language 3 and expects "Error" as the second one. That step matters because, without it, the last comparison could pass even if the language had never left Portuguese. I read that entry with value(1) rather than at(1), so a missing caption fails the comparison instead of hitting an out-of-range assertion. After the scope ends, captions has to give the Portuguese list again.

Suppose showWarning were given the error caption by mistake. The new test would collect "Erro", "Erro", "Informação" and fail against "Aviso", "Erro", "Informação", whereas the present tests probably still pass. Suppose instead that the boxes stayed in English once the dispatcher set to 3 was gone. The second caption would then be "Error" instead of "Erro", and the final comparison would fail. The library documents that it returns to Portuguese at that point, so the expectation should hold as the program stands. The opening comment speaks of "both tests" and of "the other" one, which stops being true with a third test, so it has to describe all three.

@@ -1,8 +1,9 @@
 /*
- * Checks the language of message boxes and of Qt's own dialogs. Both tests create a
- * LangDispatcher, set its language number and compare the captions with the expected ones. The
- * data-driven test opens real boxes and answers them from a timer, while the other looks up one Qt
- * string without opening a dialog.
+ * Checks the language of message boxes and of Qt's own dialogs. Each test creates a
+ * LangDispatcher, sets its language number and compares the captions with the expected ones. Two
+ * tests open real boxes and answer them from a timer: the data-driven one goes through the
+ * languages, the other through the three standard boxes. The last test looks up one Qt string
+ * without opening a dialog.
  */
 #include "app/dialogs.h"
 #include "i18n/langdispatcher.h"
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void boxesSpeakTheLanguage_data();
     void boxesSpeakTheLanguage();
+    void standardBoxesReturnToPortuguese();
     void qtDialogsFollowTheLanguage();
 };
 
@@ -85,6 +87,37 @@
     QCOMPARE(shownButtons, buttons);
 }
 
+// Each standard box has its own caption, and all three are back to Portuguese
+// once the dispatcher that set another language is gone.
+void tst_DialogLanguage::standardBoxesReturnToPortuguese()
+{
+    // Opens the three boxes one after the other and returns their captions in that order.
+    const auto captions = [] {
+        QStringList shown;
+        for (const auto show : {app::showWarning, app::showError, app::showInformation}) {
+            QTimer::singleShot(0, [&shown] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                shown << box->windowTitle();
+                box->button(QMessageBox::Ok)->click();
+            });
+            show(QStringLiteral("texto"), nullptr);
+        }
+        return shown;
+    };
+    const QStringList portuguese{QStringLiteral("Aviso"), QStringLiteral("Erro"),
+                                 QStringLiteral("Informação")};
+    {
+        i18n::LangDispatcher dispatcher;
+        dispatcher.setActiveLanguage(1);
+        QCOMPARE(captions(), portuguese);
+        // Shows that the boxes have left Portuguese before the dispatcher is destroyed.
+        dispatcher.setActiveLanguage(3);
+        QCOMPARE(captions().value(1), QStringLiteral("Error"));
+    }
+    QCOMPARE(captions(), portuguese);
+}
+
 // Qt's own dialogs (print set-up, files) speak the language too, until the
 // dispatcher goes at unload.
 void tst_DialogLanguage::qtDialogsFollowTheLanguage()
